The HTTP client keeps the handles of finished downloads so that the next download can reuse a connection. Today a kept handle has no age, so after a burst of parallel downloads the spare ones hold sockets open until the context goes, long after libcurl would still reuse their connections. When the store is full, the handle that has just finished is thrown away and older ones stay. Handles idle for longer than libcurl's default connection age should be closed when a later transfer takes or returns a handle, and a full store should give up its longest-waiting handle.

The idle list in `TransferContext` exists for one reason: libcurl keeps idle connections inside the easy handle, so a handle that comes back from one download lets the next download skip a connection setup. `KeepHandle` resets the handle and appends it to `idle_`, and `TakeHandle` takes it from the back. That is a stack, which is the right order, because the most recently used connection is the one most likely to be alive.

What the list lacks is any notion of time. Nothing records when a handle was put aside, and neither function looks at the handles it does not need. Because `TakeHandle` always uses `idle_.back()`, the handles further down are reached only when several downloads run at once. After a burst they can stay there untouched until the destructor cleans them up.

Those handles lose their value quickly. libcurl's default for `CURLOPT_MAXAGE_CONN` is 118 seconds, and a connection that has been idle for longer is not reused. From that point the handle holds only a socket, which the server has quite possibly closed already. libcurl does tidy a handle's old connections when that handle runs a transfer, but a handle at the bottom of the list does not run one.

The second weakness is in what happens at the limit. `KeepHandle` appends only while `idle_.size() < kIdleHandles`, and otherwise falls through to `curl_easy_cleanup(handle)` for the handle it was just given. So the freshest connection is closed, and sixteen older ones are kept. This needs more than sixteen downloads at once, but then it picks exactly the wrong handle.

Suppose twenty downloads run together and finish in the order 1 to 20. Under the present lines handles 1 to 16 are kept and 17 to 20 are cleaned up, so the next `TakeHandle` returns handle 16. With the oldest handle leaving instead, the list ends as 5 to 20, and the next `TakeHandle` returns handle 20, whose connection was used last.

For the age, suppose sixteen handles are put aside at second 0, and then one short download starts at seconds 30, 60, 90 and 120, each lasting five seconds. At present the same handle goes out and comes back every time, and the other fifteen keep their sockets throughout. With the limit, the call at second 120 finds fifteen handles that have waited 120 seconds, which is more than 118, and closes them. The sixteenth came back at second 95, has waited 25 seconds, and is handed out as before.

I need a time per idle handle. A list of pairs would be the obvious structure, but `idle_` is a vector of `CURL*` declared in the class, and I want this to stay inside the implementation. An easy handle already has a place for the application's own data, `CURLOPT_PRIVATE`, readable through `CURLINFO_PRIVATE`. I store the seconds of the steady clock there as an integer in pointer form. It needs no allocation and travels with the handle, so the list and the times cannot get out of step.

That slot must not leak into a download. `KeepHandle` calls `curl_easy_reset` before it sets the mark, so whatever the finished transfer had stored there is gone first. `TakeHandle` sets the option back to a null pointer before it returns a reused handle, because its callers are promised a handle with every option at its default. A transfer that uses the private pointer itself therefore still works.

The clock is read while `idleMutex_` is held, for the mark as well as for the check. Handles are appended with times that never decrease, so the list stands in order of age and the expired ones form a prefix. The scan can stop at the first handle that is young enough. It also means that if the last handle has expired, all have, and `TakeHandle` then falls back to `curl_easy_init` just as it does for an empty list.

Closing should not happen under the mutex. `curl_easy_cleanup` closes connections, and other transfers should not wait behind that. The present code already cleans up its surplus handle after the inner scope ends, and I keep that property with a small holder, `LeavingHandles`, declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the handles are cleaned up afterwards. `KeepHandle` is probably reached from a transfer's destructor, so the holder uses a fixed array of `kIdleHandles` entries and never allocates. It cannot overflow, since it only receives handles that were in the list.

At the boundary I use a strict comparison: a handle that has waited exactly 118 seconds is still handed out, and one that has waited 119 is closed. The times are whole seconds, so the real limit can be off by up to one second. That does no harm, because libcurl makes its own decision about each connection when the transfer runs. If a transfer sets its own `CURLOPT_MAXAGE_CONN` to a larger value, this limit would cut reuse short, so that still has to be checked.

I considered a background thread that closes handles on time and decided against it. It would need its own shutdown and locking for a small gain. The consequence is that a client which makes no further transfers keeps its idle handles until the context is destroyed, and I say so in the destructor's comment. A client that goes on downloading releases them at its next take or return.

The effect on callers is small. Transfers that follow redirects create their handle with `curl_easy_init` and do not give it back, so they are untouched. The others take from the context and return to it with the same two calls as today. The one thing they could notice is a fresh handle after a pause of more than 118 seconds, where they used to get an old one whose connections libcurl would no longer reuse by default.

A test can pin down the full list without waiting: keep seventeen distinct handles, then take sixteen, and expect the seventeenth first and the second last. It should not compare the address of the next handle with the first one, since a new handle may reuse freed memory. Another check is that `CURLINFO_PRIVATE` gives a null pointer on a handle that was kept and taken again. The age limit reads the real clock, so a direct test would have to wait about two minutes, and I would leave that out of the regular suite.

@@ -4,7 +4,12 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/error.h"
 
@@ -30,6 +35,66 @@
 // Enough for the downloads that run at once; more idle connections only
 // hold sockets open.
 constexpr size_t kIdleHandles = 16;
+
+// How long a handle may wait for its next download: libcurl's default for
+// CURLOPT_MAXAGE_CONN. A connection idle for longer is not reused, so from
+// then on the handle only holds sockets open.
+constexpr std::chrono::seconds kIdleLife{118};
+
+// The time on a clock that never goes back.
+std::chrono::seconds IdleClock() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// An idle handle carries the time it was put aside in its private pointer,
+// which is a plain number then and points at nothing.
+void MarkIdle(CURL* handle, std::chrono::seconds now) {
+  curl_easy_setopt(handle, CURLOPT_PRIVATE,
+                   reinterpret_cast<void*>(static_cast<std::intptr_t>(now.count())));
+}
+
+void UnmarkIdle(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, static_cast<void*>(nullptr));
+}
+
+std::chrono::seconds IdleSince(CURL* handle) {
+  char* mark = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_PRIVATE, &mark);
+  return std::chrono::seconds(reinterpret_cast<std::intptr_t>(mark));
+}
+
+// Handles on their way out of the idle list, cleaned up at the end of the
+// scope. Declared before the list's lock is taken, it closes their
+// connections after the lock is released. Never allocates: it only receives
+// handles of the list, which holds at most kIdleHandles.
+class LeavingHandles {
+ public:
+  LeavingHandles() = default;
+  LeavingHandles(const LeavingHandles&) = delete;
+  LeavingHandles& operator=(const LeavingHandles&) = delete;
+  ~LeavingHandles() {
+    for (size_t i = 0; i < count_; ++i) curl_easy_cleanup(handles_[i]);
+  }
+
+  // The first `count` handles of `idle`: those that have waited longest.
+  void TakeOldest(std::vector<CURL*>& idle, size_t count) {
+    for (size_t i = 0; i < count; ++i) handles_.at(count_++) = idle[i];
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // Every handle that has waited for longer than kIdleLife. The list is in
+  // the order of the marks, so these are its first ones.
+  void TakeExpired(std::vector<CURL*>& idle, std::chrono::seconds now) {
+    size_t expired = 0;
+    while (expired < idle.size() && now - IdleSince(idle[expired]) > kIdleLife) ++expired;
+    TakeOldest(idle, expired);
+  }
+
+ private:
+  std::array<CURL*, kIdleHandles> handles_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +141,8 @@
 TransferContext::~TransferContext() {
   // Every other easy handle that used the share is gone: each transfer holds
   // its context until it has given its handle back or cleaned it up.
+  // Idle handles that expired after the last transfer are closed here too:
+  // no timer does it earlier.
   for (CURL* handle : idle_) curl_easy_cleanup(handle);
   curl_share_cleanup(share_);
   X509_STORE_free(store_);
@@ -91,14 +158,19 @@
 
 CURL* TransferContext::TakeHandle() {
   CURL* handle = nullptr;
+  LeavingHandles leaving;
   {
     std::lock_guard lock(idleMutex_);
+    leaving.TakeExpired(idle_, IdleClock());
+    // The one used last: its connection is the likeliest to be alive.
     if (!idle_.empty()) {
       handle = idle_.back();
       idle_.pop_back();
     }
   }
-  return handle != nullptr ? handle : curl_easy_init();
+  if (handle == nullptr) return curl_easy_init();
+  UnmarkIdle(handle);  // every option at its default again
+  return handle;
 }
 
 void TransferContext::KeepHandle(CURL* handle) {
@@ -106,14 +178,16 @@
   // Options go back to their defaults (no pointer into the ended transfer
   // stays behind); idle connections and TLS sessions stay.
   curl_easy_reset(handle);
-  {
-    std::lock_guard lock(idleMutex_);
-    if (idle_.size() < kIdleHandles) {
-      idle_.push_back(handle);
-      return;
-    }
-  }
-  curl_easy_cleanup(handle);
+  LeavingHandles leaving;
+  std::lock_guard lock(idleMutex_);
+  // Read under the lock, so that the list stays in the order of the marks.
+  const std::chrono::seconds now = IdleClock();
+  leaving.TakeExpired(idle_, now);
+  // This handle's connection is the freshest: when the list is full, the
+  // handle that has waited longest makes room for it.
+  if (idle_.size() >= kIdleHandles) leaving.TakeOldest(idle_, 1);
+  MarkIdle(handle, now);
+  idle_.push_back(handle);
 }
 
 X509_STORE* TransferContext::TrustStore(std::string& failure) {
